The firmware dialog tests leave gaps in what they claim. The test for a missing terminal or a missing file only tries a missing terminal, and its status check also passes if the status was never touched. The completed writes all use hardware 0x20, so choosing the image for other hardware goes unproven. Please cover a dialog without a file, a status that really has to be cleared, and two terminals of different hardware served one after the other. After an interruption or a nested line change, the complete image should be checked too. Every existing check stays.

The clearest gap is in NoTerminalOrNoFileOnlyClearsTheStatus. Its name promises two cases, but the body sets terminal.present to false, calls StartUpdating and checks the result, and that is all. No file is ever missing there, because the constructor of TerminalFirmwareTest queues a file prompt answer and calls cmdChooseFile_Click before any test body runs. With this fixture a test cannot start from a dialog that has no file, so the second half of the name is untested.

The first half is weaker than it looks. The test expects status() to equal GetText(1420), but nothing beforehand puts any other text into the label. Choosing a file most likely leaves text 1420 there already. If so, a StartUpdating that returned at once without touching the label would pass just as well as one that clears it. The word "Clears" in the name is therefore not backed by a check.

The third gap concerns which image is written. The fixture's file holds the image for hardware 0x10 first and the one for 0x20 second. The write whose memory is compared sets hardwareVersion to 0x20, and 0x20 is also the simulated terminal's default. The image that gets verified is thus always the last record. A selection that simply took the last record would give the same 4096 bytes as one that matches the hardware.

Concretely, suppose the dialog always took the last record. With hardware 0x20 the memory starts 0x20, 0x24, and the present comparison passes. If a terminal of hardware 0x10 is then served, the correct memory starts 0x10, 0x13 and has 30 at address 2, since the pattern is i * 7 + hardware. The faulty selection would leave 0x20, 0x24 and 46 there. The new case compares the whole area with the image for 0x10, so it fails on the first byte.

I make that case a sequence on one open dialog instead of a separate test that only sets hardware 0x10. The dialog is meant to serve every terminal connected while it is open, so the second terminal is also where a selection or contrast carried over from the first would show. The first terminal has contrast 42 and the second 17. If the dialog kept the first contrast, address 24 would hold 42 where 17 is expected.

There is only one simulated terminal object, so the second terminal has to be made from it. Before the first write I copy its main and status memories, and before the second I put them back. The second terminal then arrives in the same state as the first, apart from its contrast and hardware version. Without that, the second write would start from memory that already holds the image for 0x20, and the case would mix two questions.

For the missing file I considered creating a second frmUpdateTmaker inside one test, beside the fixture's loaded one. That works, but the test would then have two dialogs and would need its own copy of the status lookup. I prefer to split the fixture. A base fixture holds the dialog, the terminal's contrast of 42 and the helpers, and TerminalFirmwareTest derives from it and adds only the file. The existing tests keep their fixture and still start with the file loaded, so none of them needs an extra step at its top.

The order of construction matters in this split. The dialog is a member of the base fixture, so it exists before the derived constructor queues the answer and clicks. The answer is still queued before the click that asks for it. The base fixture queues no answer at all, so a test built on it leaves nothing unused in the prompt service, which the harness checks after each test.

In the test without a file I first assert that FileLoaded() is false, so the test cannot pass with a file loaded by accident. Then I set the label to an arbitrary text and call StartUpdating with the terminal present. Afterwards the terminal must have received 0 bytes and the label must read GetText(1420). No write can come first on a dialog without a file, so setting the label directly is the simple way to give the clearing something to remove.

For the missing terminal a real write can do that job. I keep the present sequence with its 0 received bytes, then make the terminal present and let a write finish, which must leave a status ending in GetText(1421). After that the terminal goes away and StartUpdating runs once more. The received count must not move, and the status must be back at GetText(1420). I compare with the count taken before that last call, because bytesReceived runs on over the life of the terminal.

The interruption test ends by comparing a data byte count of 4098 and the byte at address 0. Both would hold even if the second attempt wrote wrong values in the middle of the image, so I add a comparison of the whole area. I take the contrast in the expected image from the terminal's memory as it stands. How the contrast survives an attempt that breaks off is a separate question, and this test should not decide it silently.

The nested line-change test has a similar limit. It checks that the event fired once and that 4098 data bytes arrived, but a count says nothing about where the bytes went. A nested call that moved the terminal's address register without writing data would keep the count and still damage the image. Comparing the area with image(0x20, 0x24, 42) catches that.

These comparisons need the same expectation, an image with the terminal's own contrast. Today one test builds it by hand, overwriting element 24 with 42. I give image() a contrast parameter with the default 99, so the records in the file stay byte for byte what they are and the expected memory becomes a single call. A small helper returns the first 4096 bytes of main memory. The 4096 is only right because image() builds vectors of that size, and both places would have to change together.

@@ -19,32 +19,44 @@
 
 namespace {
 
-// Images of 4096 bytes: byte k (from 0) is hardware, firmware, then a pattern, with 99 where
-// the contrast lies.
-Bytes image(uint8_t hardware, uint8_t firmwareVersion) {
+// Images of 4096 bytes: byte k (from 0) is hardware, firmware, then a pattern, with the contrast
+// at 24. The images of the file carry 99 there; a terminal keeps its own contrast, so the memory
+// a test expects is the image with the terminal's value.
+Bytes image(uint8_t hardware, uint8_t firmwareVersion, uint8_t contrast = 99) {
     Bytes bytes(4096);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + hardware);
     bytes[0] = hardware;
     bytes[1] = firmwareVersion;
-    bytes[24] = 99;
+    bytes[24] = contrast;
     return bytes;
 }
 
+// A dialog for which no file was chosen yet, and a terminal with contrast 42.
+class TerminalFirmwareWithoutFileTest : public TerminalTest {
+protected:
+    TerminalFirmwareWithoutFileTest() { terminal.store(24, {42}); }
+    QLabel* statusLabel() const { return dialog.findChild<QLabel*>("lblStatus"); }
+    QString status() const { return statusLabel()->text(); }
+    // The main memory from address 0 on, as far as an image reaches.
+    Bytes imageArea() {
+        const Bytes& memory = terminal.mainMemory();
+        return Bytes(memory.begin(), memory.begin() + 4096);
+    }
+
+    frmUpdateTmaker dialog;
+};
+
 // The answer to the file prompt is queued before the click that asks for it, so a test starts with
 // the images for hardware 0x10 and 0x20 loaded.
-class TerminalFirmwareTest : public TerminalTest {
+class TerminalFirmwareTest : public TerminalFirmwareWithoutFileTest {
 protected:
     TerminalFirmwareTest() {
-        terminal.store(24, {42});
         tmtest::prompts().answerOpenFile(firmware::WriteScrambled(
             "old.tpf", firmware::Join({firmware::TpfRecord(image(0x10, 0x13)),
                                        firmware::TpfRecord(image(0x20, 0x24))})));
         dialog.cmdChooseFile_Click();
     }
-    QString status() const { return dialog.findChild<QLabel*>("lblStatus")->text(); }
-
-    frmUpdateTmaker dialog;
 };
 
 TEST_F(TerminalFirmwareTest, WritesTheFittingImageKeepingTheContrast) {
@@ -55,13 +67,30 @@
     terminal.hardwareVersion = 0x20;
     dialog.StartUpdating();
 
-    Bytes expected = image(0x20, 0x24);
-    expected[24] = 42;
-    EXPECT_EQ(Bytes(terminal.mainMemory().begin(), terminal.mainMemory().begin() + 4096), expected);
+    EXPECT_EQ(imageArea(), image(0x20, 0x24, 42));
     // 4095 is the 4096-byte image less the contrast byte; with 3 further data bytes it makes the
     // 4098 counted in later tests.
     EXPECT_EQ(terminal.dataBytesReceived(), 4095 + 3);
     EXPECT_EQ(dialog.findChild<QProgressBar*>("ProgressBar1")->maximum(), 4096);
+    EXPECT_TRUE(status().endsWith(GetText(1421)));
+}
+
+TEST_F(TerminalFirmwareTest, EachTerminalGetsTheImageOfItsHardwareAndKeepsItsContrast) {
+    // The second terminal is the same object with its first memories put back, so that it differs
+    // from the first one in hardware and contrast alone.
+    const Bytes freshMain = terminal.mainMemory();
+    const Bytes freshStatus = terminal.statusMemory();
+    terminal.hardwareVersion = 0x20;
+    dialog.StartUpdating();
+    EXPECT_EQ(imageArea(), image(0x20, 0x24, 42));
+
+    terminal.mainMemory() = freshMain;
+    terminal.statusMemory() = freshStatus;
+    terminal.store(24, {17});
+    // The image for 0x10 is the first of the file, the one for 0x20 the last.
+    terminal.hardwareVersion = 0x10;
+    dialog.StartUpdating();
+    EXPECT_EQ(imageArea(), image(0x10, 0x13, 17));
     EXPECT_TRUE(status().endsWith(GetText(1421)));
 }
 
@@ -87,6 +116,8 @@
     dialog.StartUpdating();
     EXPECT_EQ(terminal.dataBytesReceived() - before, 4098);
     EXPECT_EQ(terminal.mainMemory()[0], 0x20);
+    // The rest of the image is complete too, whatever contrast the terminal has by now.
+    EXPECT_EQ(imageArea(), image(0x20, 0x24, terminal.mainMemory()[24]));
 }
 
 TEST_F(TerminalFirmwareTest, NoImageForTheHardwareWritesNothing) {
@@ -97,10 +128,28 @@
     EXPECT_EQ(terminal.dataBytesReceived(), 0);
 }
 
-TEST_F(TerminalFirmwareTest, NoTerminalOrNoFileOnlyClearsTheStatus) {
+TEST_F(TerminalFirmwareWithoutFileTest, ATerminalOnlyClearsTheStatus) {
+    ASSERT_FALSE(dialog.FileLoaded());
+    statusLabel()->setText("left over");
+    dialog.StartUpdating();
+    EXPECT_EQ(terminal.bytesReceived(), 0);
+    EXPECT_EQ(status(), GetText(1420));
+}
+
+TEST_F(TerminalFirmwareTest, NoTerminalOnlyClearsTheStatus) {
     terminal.present = false;
     dialog.StartUpdating();
     EXPECT_EQ(terminal.bytesReceived(), 0);
+    EXPECT_EQ(status(), GetText(1420));
+
+    // Text 1420 stands there from the start, so the clearing shows only after a write.
+    terminal.present = true;
+    dialog.StartUpdating();
+    ASSERT_TRUE(status().endsWith(GetText(1421)));
+    const long before = terminal.bytesReceived();
+    terminal.present = false;
+    dialog.StartUpdating();
+    EXPECT_EQ(terminal.bytesReceived(), before);
     EXPECT_EQ(status(), GetText(1420));
 }
 
@@ -115,6 +164,7 @@
     });
     dialog.StartUpdating();
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(imageArea(), image(0x20, 0x24, 42));
     EXPECT_EQ(terminal.dataBytesReceived(), 4098);
 }
 
